The screen decoder fills solid runs a row at a time, but it handles all other pixel data one pixel at a time. Raw bytes, packed 4-bit rows, bitmaps and literal runs repeat the end-of-rectangle and end-of-row checks for every pixel. Literal runs even fetch, one by one, the values that fall past the rectangle and can never be drawn. This is wasted work on the largest updates. Multi-pixel data should cost per-row bookkeeping only, and surplus literal values should cost next to nothing. Pixels, bytes consumed, reported rectangles and the handling of truncated streams must stay exactly as they are.

The decoder has two ways of putting pixels into the frame buffer. `Fill` works out how much of the current row is left, writes that span with `memset`, and only then updates `at`, `left` and `written` and steps to the next buffer row. Everything else goes through `RdvPutPixel`, which tests `d.left`, stores one byte, adjusts three fields of the global decoder and tests for the end of the row, all for a single pixel. The result is correct, so this is a fault of cost and not of output.

The slow path serves the commands that carry the most data. Command 4 calls `RdvPutPixel` once per byte, command 12 once per nibble, and `DecodeBits` once per bit. The destination is a `uint8_t*`, so a compiler probably has to assume that each store may change `g_decoder` itself, and it reloads the fields for every pixel. The receiver also passes its data to `RdvDecodeUpdates` as it comes in, so an unfinished coded command is probably decoded again from its start when more arrives, which multiplies the cost.

Literal runs have a second problem. The loop runs `count` times whether or not the rectangle still has room, because the stream position must end up behind the whole run. With one pixel left and a 4-bit literal of eight values, the present code reads eight nibbles and calls `RdvPutPixel` eight times, and seven of those calls return at the `d.left` test. The position after the run can be computed, so there is no reason to visit the surplus values.

The span logic in `Fill` is already the right shape, so I generalise it. `WriteSpans` keeps the clamp to `d.left`, the span computation and the row step, and leaves the storing of the pixels to a callable that receives the destination, the number of the span's first pixel within the run, and the span length. `Fill` becomes a `memset` passed to it. `RdvPutPixel` becomes `Fill(index, 1)`, which still does nothing when `left` is zero, so the row step exists in one place instead of two.

The cheaper alternative is to make `RdvPutPixel` inline and leave the loops alone. That removes the call but keeps both tests and all the field updates per pixel, and it does nothing for the surplus literal values. Giving each command its own row loop is also possible, but it would repeat the bottom-up row step four more times, and that step is exactly the part I want written once.

For literals I add `WriteLiteral`. It compares the nibbles the run needs with the nibbles the stream still has, moves `d.next` in one step, and writes the values that have a place in the rectangle. A 2-bit run needs `(count + 1) / 2` nibbles, because an odd run still uses up its last nibble. Values are then addressed by number from the byte that holds the run's first nibble, with `odd` recording whether the run starts in that byte's high half. Keeping the offset relative to that byte also avoids doubling a position in the whole stream.

Take a 2-bit literal of five values on a fresh rectangle three pixels wide and two high, starting in the high nibble of 0xE1 and followed by 0x1B. The present loop takes the low pair of each nibble first and gets 2, 3, 3, 2, 1. In the new code `n` starts at 2, and shifts of 4 and 6 on 0xE1, then 0, 2 and 4 on 0x1B, give the same 2, 3, 3, 2, 1. They are stored as one span of three and one span of two, and `d.next` advances by three nibbles in both versions.

A truncated stream needs the most care. Today the loop draws every value it can read and returns false at the first one that is missing. Go back to the eight-value literal with one pixel left, and suppose only five nibbles remain. The present code draws the pixel, reads four more values to no effect and fails on the sixth read. The new code finds that 8 exceeds 5, cuts `count` to 5, moves `d.next` to the end of the stream, draws the one pixel and returns false. In the 2-bit case the cut count is twice the remaining nibbles, and since it applies only when they are too few, the doubling stays small.

An odd 2-bit run leaves the second half of its last nibble unused. The next token read probably discards it, but `RdvNextPair` is declared in the viewer's header, so its pending value is state that another caller could observe. I therefore store that half in `d.half` exactly when `count` is odd. A cut run always has an even count, so it leaves no half behind. In the example above the value kept is 0, the top pair of 0x1B. `RdvNextPair` itself stays as it is for anyone who calls it.

Commands 4 and 12 and `DecodeBits` need no truncation logic, since they run over data whose full length the decoder has probably checked before it starts drawing. Command 12 begins every row on a new byte, so it calls the shared nibble writer `WriteNibbles` once per row with a skip of zero. `DecodeBits` runs on across rows, which is why the callable is told the number of its first pixel. An empty rectangle gives `WriteSpans` a count of zero, and nothing is touched.

The reported rectangle depends on `written`, which `WriteSpans` advances by the same total as before, so callers get the same `RdvDecodeResult`. No signature changes, and the fuzz target's decoding of an input whole and in two pieces remains a good check on the truncation path.

A test should pin the places where the position arithmetic could slip. That means 4-bit and 2-bit literals starting in a low and in a high nibble, an odd 2-bit literal followed by another token, a literal crossing a row end, and one overrunning the rectangle with a further command right behind it. The overrunning literal should also be cut at every byte, checking pixels, `used` and the rectangle each time. A bitmap whose width is not a multiple of eight covers `DecodeBits` across rows, and an odd-width command 12 covers the padding nibble.

@@ -89,24 +89,33 @@
     d.rowEnd = d.row + width;
 }
 
-// count pixels of one index, row span by row span.
-void Fill(uint8_t index, uint32_t count) {
+// count pixels, or as many as the rectangle still takes, row span by row
+// span: write(to, first, span) stores at to the span pixels of the run that
+// begin with its pixel number first.
+template <typename Write>
+void WriteSpans(uint32_t count, Write write) {
     Decoder& d = g_decoder;
     if (count > d.left) count = d.left;
-    while (count) {
+    uint32_t first = 0;
+    while (first < count) {
         uint32_t span = (uint32_t)(d.rowEnd - d.at);
-        if (span > count) span = count;
-        memset(d.at, index, span);
+        if (span > count - first) span = count - first;
+        write(d.at, first, span);
         d.at += span;
         d.left -= span;
         d.written += span;
-        count -= span;
+        first += span;
         if (d.at == d.rowEnd && d.left) {
             d.row -= d.rowLength;
             d.at = d.row;
             d.rowEnd = d.row + d.width;
         }
     }
+}
+
+// count pixels of one index.
+void Fill(uint8_t index, uint32_t count) {
+    WriteSpans(count, [=](uint8_t* to, uint32_t, uint32_t span) { memset(to, index, span); });
 }
 
 void StartStream(const uint8_t* data, uint32_t bytes) {
@@ -122,6 +131,38 @@
     for (int i = 0; i < n; ++i)
         if ((out[i] = RdvNextNibble()) < 0) return false;
     return true;
+}
+
+// count pixels of 4-bit values, low nibble first, after skip nibbles.
+void WriteNibbles(const uint8_t* from, uint32_t skip, uint32_t count) {
+    WriteSpans(count, [=](uint8_t* to, uint32_t first, uint32_t span) {
+        for (uint32_t i = 0, n = skip + first; i < span; ++i, ++n)
+            to[i] = g_Rdv4BitColours[from[n >> 1] >> (n & 1) * 4 & 15];
+    });
+}
+
+// A literal run of count values, right after a token's nibble. The stream
+// moves past the whole run; values past the rectangle's last pixel are not
+// looked at. False when the stream runs out first, what it had written.
+bool WriteLiteral(uint32_t count, bool twoBit) {
+    Decoder& d = g_decoder;
+    const uint8_t* from = d.stream + (d.next >> 1);
+    const uint32_t odd = d.next & 1;  // the run starts in a high nibble
+    const uint32_t have = d.nibbles - d.next;
+    const uint32_t need = twoBit ? (count + 1) / 2 : count;
+    if (need > have) count = twoBit ? have * 2 : have;
+    d.next += need > have ? have : need;
+    if (!twoBit) {
+        WriteNibbles(from, odd, count);
+        return need <= have;
+    }
+    WriteSpans(count, [=](uint8_t* to, uint32_t first, uint32_t span) {
+        for (uint32_t i = 0, n = 2 * odd + first; i < span; ++i, ++n)
+            to[i] = g_Rdv2BitColours[from[n >> 2] >> (n & 3) * 2 & 3];
+    });
+    // The half of the last nibble not taken, as RdvNextPair leaves it.
+    if (count & 1) d.half = from[(2 * odd + count) >> 2] >> ((2 * odd + count) & 3) * 2 & 3;
+    return need <= have;
 }
 
 // Palette index of a repeat run's colour K.
@@ -189,13 +230,7 @@
             }
         }
         if (literal) {
-            // The values of the whole run are read; those past the
-            // rectangle's last pixel are not written.
-            for (uint32_t i = 0; i < count; ++i) {
-                const int32_t p = twoBit ? RdvNextPair() : RdvNextNibble();
-                if (p < 0) return false;
-                RdvPutPixel(twoBit ? g_Rdv2BitColours[p] : g_Rdv4BitColours[p]);
-            }
+            if (!WriteLiteral(count, twoBit)) return false;
         } else {
             const int32_t k = RdvNextNibble();
             if (k < 0) return false;
@@ -207,8 +242,10 @@
 
 // One bit a pixel, least significant first, running on across rows.
 void DecodeBits(const uint8_t* bits, uint8_t one, uint8_t zero) {
-    const uint32_t count = g_decoder.left;
-    for (uint32_t i = 0; i < count; ++i) RdvPutPixel(bits[i >> 3] >> (i & 7) & 1 ? one : zero);
+    WriteSpans(g_decoder.left, [=](uint8_t* to, uint32_t first, uint32_t span) {
+        for (uint32_t i = 0, n = first; i < span; ++i, ++n)
+            to[i] = bits[n >> 3] >> (n & 7) & 1 ? one : zero;
+    });
 }
 
 void Mark(RdvDecodeResult& r, uint32_t x, uint32_t y) {
@@ -225,18 +262,7 @@
 
 }  // namespace
 
-void RdvPutPixel(uint8_t index) {
-    Decoder& d = g_decoder;
-    if (!d.left) return;
-    *d.at++ = index;
-    --d.left;
-    ++d.written;
-    if (d.at == d.rowEnd && d.left) {
-        d.row -= d.rowLength;
-        d.at = d.row;
-        d.rowEnd = d.row + d.width;
-    }
-}
+void RdvPutPixel(uint8_t index) { Fill(index, 1); }
 
 int32_t RdvNextNibble(void) {
     Decoder& d = g_decoder;
@@ -315,7 +341,10 @@
             case 2:
             case 3: Fill(g_Rdv4BitColours[c[0] >> 4], pixels); break;
             case 4:
-                for (uint32_t i = 0; i < pixels; ++i) RdvPutPixel(g_RdvColourTable[c[7 + i]]);
+                WriteSpans(pixels, [=](uint8_t* to, uint32_t first, uint32_t span) {
+                    const uint8_t* from = c + 7 + first;
+                    for (uint32_t i = 0; i < span; ++i) to[i] = g_RdvColourTable[from[i]];
+                });
                 break;
             case 6: RdvPutPixel(g_RdvColourTable[c[4]]); break;
             case 7: Fill(g_RdvColourTable[c[7]], pixels); break;
@@ -326,12 +355,8 @@
             case 12: {
                 // Every row starts with a new byte, low nibble first.
                 const uint32_t rowBytes = (width + 1) / 2;
-                for (uint32_t row = 0; row < height; ++row) {
-                    const uint8_t* b = c + 7 + row * rowBytes;
-                    for (uint32_t col = 0; col < width; ++col)
-                        RdvPutPixel(
-                            g_Rdv4BitColours[col & 1 ? b[col >> 1] >> 4 : b[col >> 1] & 15]);
-                }
+                for (uint32_t row = 0; row < height; ++row)
+                    WriteNibbles(c + 7 + row * rowBytes, 0, width);
                 break;
             }
             default: {
